When an unchecked X request fails, the server's error reaches the watchers of the shared connection among their events, and even an error on its own passes for something to deliver. Watchers should receive real events only, because they cannot tell whose request failed.

The reader thread takes the first item from xcb_wait_for_event, drains the rest with xcb_poll_for_queued_event, and puts all of it into batch without looking at it. xcb returns more than events from these two calls. When a request was sent without the checked variant and the server refuses it, the error comes through the same stream as an xcb_generic_event_t whose response_type is 0. The only reason the loop has to skip a batch is that watchers_ is 0, so an error is kept for the watchers exactly as an event is.

The connection is shared by several bindings, so a watcher of the root window can be given the error of a request that another binding sent. Most handlers probably compare response_type with the events they know and ignore a 0, but each of them has to be written with that in mind, and the main thread is woken for nothing. I want to drop errors in the reader and not in the delivery, because only the reader can avoid the wake-up as well. Turning every request into a checked one would also keep errors out of the stream, but it would cost the callers a round trip per request and would depend on each binding remembering to do it.

Take a batch of an error with response_type 0 followed by a PropertyNotify with response_type 28. Today batch holds two entries and both go on to the watchers; afterwards it holds only the 28. With an error alone, batch holds one entry today and the loop goes on to hand it over; afterwards batch is empty, so that case has to lead to continue just as having no watchers does. Events that a client sent carry the high bit, for instance 161 for a ClientMessage, so comparing the whole byte with 0 leaves them alone. The order of the remaining events does not change.

A dropped error still has to be freed, so I wrap each received pointer in an EventPointer before deciding about it. Errors of checked requests go to whoever asks for them and do not pass through this loop. A test should send an unchecked request for a window that does not exist, then change a root property, and expect the watcher to see the property event and no entry with response_type 0.

@@ -26,6 +26,12 @@
     // Never destroyed: the connection serves the bindings to the end of the program.
     static Held* const kept = new Held;
     return *kept;
+}
+
+// Whether this is the server's error for an unchecked request: xcb hands those out in the event
+// stream too, with the response type 0, which no event has.
+bool isRequestError(const xcb_generic_event_t& received) {
+    return received.response_type == 0;
 }
 
 } // namespace
@@ -154,12 +160,18 @@
     pthread_setname_np(pthread_self(), "corvella-x11");
     while (xcb_generic_event_t* first = xcb_wait_for_event(connection_)) {
         std::vector<EventPointer> batch;
-        batch.emplace_back(first);
+        // An error is no event, and a watcher cannot tell whose request failed: it is freed here.
+        const auto take = [&batch](xcb_generic_event_t* received) {
+            EventPointer event(received);
+            if (!isRequestError(*event))
+                batch.push_back(std::move(event));
+        };
+        take(first);
         while (xcb_generic_event_t* more = xcb_poll_for_queued_event(connection_))
-            batch.emplace_back(more);
+            take(more);
         // While no one watches, what the server sends every client (a changed keyboard mapping, say)
-        // is let go.
-        if (watchers_.load() == 0)
+        // is let go. Errors alone leave nothing to deliver.
+        if (batch.empty() || watchers_.load() == 0)
             continue;
         QObject* receiver = nullptr;
         {
